The storage tests judge a folder's content by the number of entries, so a wrong result with the right total passes. A clean-up that deleted notes.tmp and kept a real leftover would go unnoticed. The check for a write into a missing folder also reuses the error text of the failed rename before it, so a missing description is not noticed.

Make these tests fail unless exactly the expected entries remain, and unless the missing-folder write describes its own failure. Also cover a repeated clean-up and a third damaged copy. The storage code itself stays as it is.

The weak point is EntryCount in the fixture. It returns the distance over a directory_iterator, so a test learns how many direct entries the folder has but not which ones. Three of the tests use that number as their proof that no temporary is left or that the clean-up has removed the right files. A total can be right while the entries behind it are wrong, and then the check accepts exactly the fault it is there to catch.

The clean-up test shows this most clearly. It expects RemoveLeftoverTemporaries to return 2, expects 2 entries afterwards and then reads savedata.cbsave back as "kept". Suppose the function deleted notes.tmp and one real leftover, and kept the other leftover. It would return 2, two entries would remain, and savedata.cbsave would still hold "kept", so each of those checks passes. With the names compared, the folder holds savedata.cbsave and a file with the temporary marker, while the expected set is notes.tmp and savedata.cbsave, so the test fails and gtest prints both sets.

I therefore replace the count with EntryNames, which returns the file names of the direct entries as a std::set. An equal set implies an equal size, so no existing check gets weaker. A set suits this better than a vector because directory iteration has no specified order, and a vector would have to be sorted before each comparison. I keep the non-recursive view, so the occupied folder still shows as one entry although it contains another folder. The helper needs the set header, and the call to std::distance goes away.

The other way would be to keep EntryCount and add fs::exists checks beside it for the files that matter. That closes the hole for notes.tmp, but every test would have to list its own files one by one, and a failure would still report only a number when something unexpected appears. One comparison of names covers both missing and surplus entries, and its failure output names the stray file. I see no reason to keep both helpers in the fixture.

The second fault is in the failed-write test. The string error is filled by the failed rename, and the same string is then passed to the write into missing-folder. Nothing looks at it after that second call, and a check added there without further care would be worthless, because the string still contains the text about the rename. If WriteFileAtomically returned false for the missing parent without touching error, the present lines pass. I clear the string first and then require it to be non-empty, so an untouched string stays empty and fails the test.

I do not check the wording of that second message. The header promises that error describes what failed, but it does not say which words are used when the temporary file cannot be created. The rename check is different, since the test already relies on that word. Non-empty is the strongest expectation that the documented contract supports here.

The comment in the same test says that a missing parent folder is not created, but no line verifies it. ReadWholeFile giving no value for the file inside it is also true when an empty missing-folder has been created. Comparing the names once more after the failed write settles this, because the folder must still contain only occupied. The clean-up test gets the same kind of check after its call on no-such-folder. It also calls the clean-up a second time on the cleaned folder, which must return 0, and it reads notes.tmp back so that its content is covered as well as its name.

The test for damaged copies stops at the "-2" suffix, while the header documents "-3" and onwards. An implementation that tried only the plain name and "-2" would pass today. With a third file containing "third damage", MoveAside must return savedata.cbsave.damaged-3, and the first two copies must still read "first damage" and "second damage". I also compare the names after the first move, since the comment there claims that the file is gone and the next ofstream would hide it if it were not.

At the end of that test, the call with nothing left to move is expected to give no value. I compare the names again after it, so that a failed move cannot leave an empty numbered file behind. In the first test I check the names after the first write too, because creating a new file and replacing an existing one are two separate cases, and today only the state after the replacement is checked.

All the new expectations follow from the contract in the header, so they should hold for the storage code as it stands. Only the tests change, and the stores that use these functions are not affected. If one of the new checks did fail, I would treat that as a defect in the storage code and not relax the check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/storage/AtomicFile.h"
@@ -22,9 +23,17 @@
   }
   ~AtomicFileTest() override { fs::remove_all(folder); }
 
-  // Counts direct entries only, folders included, so a folder with something in it still counts as
-  // one.
-  int EntryCount() const { return static_cast<int>(std::distance(fs::directory_iterator(folder), {})); }
+  using Names = std::set<std::string>;
+
+  // Names the direct entries only, folders included, so a folder with something in it still shows as
+  // one name. The result is a set because directory iteration has no fixed order.
+  Names EntryNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path folder;
 };
@@ -40,9 +49,11 @@
 
   ASSERT_TRUE(WriteFileAtomically(target, first));
   EXPECT_EQ(ReadWholeFile(target), first);
+  // Creating the file and replacing it are separate cases, so the folder is checked after both.
+  EXPECT_EQ(EntryNames(), Names({"record.cbsave"})) << "no temporary file may stay behind";
   ASSERT_TRUE(WriteFileAtomically(target, second));
   EXPECT_EQ(ReadWholeFile(target), second);
-  EXPECT_EQ(EntryCount(), 1) << "no temporary file may stay behind";
+  EXPECT_EQ(EntryNames(), Names({"record.cbsave"})) << "no temporary file may stay behind";
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheTargetAndNoTemporary) {
@@ -57,12 +68,16 @@
   EXPECT_NE(error.find("rename"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   // Only the occupied folder remains, so the temporary was deleted after the rename failed.
-  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(EntryNames(), Names({"occupied"}));
 
   // A missing parent folder is not created; the write fails, and reading there gives no value
-  // rather than an empty string.
+  // rather than an empty string. The text of the failed rename is cleared first, so that it cannot
+  // pass for the description of this failure.
+  error.clear();
   EXPECT_FALSE(WriteFileAtomically(folder / "missing-folder" / "file", "content", &error));
+  EXPECT_FALSE(error.empty()) << "the failure must be described";
   EXPECT_FALSE(ReadWholeFile(folder / "missing-folder" / "file").has_value());
+  EXPECT_EQ(EntryNames(), Names({"occupied"})) << "the missing folder must not be created";
 }
 
 TEST_F(AtomicFileTest, LeftoverTemporariesAreRemovedAndNothingElse) {
@@ -75,24 +90,39 @@
   std::ofstream(folder / "notes.tmp") << "kept";
 
   EXPECT_EQ(RemoveLeftoverTemporaries(folder), 2);
-  EXPECT_EQ(EntryCount(), 2);
+  // The names matter here: a count would also accept a leftover that stayed in place of a kept file.
+  const Names kept = {"notes.tmp", "savedata.cbsave"};
+  EXPECT_EQ(EntryNames(), kept);
   EXPECT_EQ(ReadWholeFile(folder / "savedata.cbsave"), "kept");
+  EXPECT_EQ(ReadWholeFile(folder / "notes.tmp"), "kept");
+  // A second run finds no leftover any more.
+  EXPECT_EQ(RemoveLeftoverTemporaries(folder), 0);
   // A folder that does not exist counts as nothing removed, not as an error.
   EXPECT_EQ(RemoveLeftoverTemporaries(folder / "no-such-folder"), 0);
+  EXPECT_EQ(EntryNames(), kept);
 }
 
 TEST_F(AtomicFileTest, MovingAsideNeverOverwritesAnEarlierDamagedCopy) {
   const fs::path file = folder / "savedata.cbsave";
   std::ofstream(file) << "first damage";
   EXPECT_EQ(MoveAside(file), folder / "savedata.cbsave.damaged");
+  EXPECT_EQ(EntryNames(), Names({"savedata.cbsave.damaged"}));
   // The first move took the file away, so it is created again to be damaged a second time.
   std::ofstream(file) << "second damage";
   EXPECT_EQ(MoveAside(file), folder / "savedata.cbsave.damaged-2");
+  // The third copy finds both earlier names taken, so the number has to rise again.
+  std::ofstream(file) << "third damage";
+  EXPECT_EQ(MoveAside(file), folder / "savedata.cbsave.damaged-3");
 
+  const Names copies = {"savedata.cbsave.damaged", "savedata.cbsave.damaged-2",
+                        "savedata.cbsave.damaged-3"};
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(EntryNames(), copies);
   EXPECT_EQ(ReadWholeFile(folder / "savedata.cbsave.damaged"), "first damage");
   EXPECT_EQ(ReadWholeFile(folder / "savedata.cbsave.damaged-2"), "second damage");
+  EXPECT_EQ(ReadWholeFile(folder / "savedata.cbsave.damaged-3"), "third damage");
   EXPECT_FALSE(MoveAside(file).has_value()) << "there is nothing left to move";
+  EXPECT_EQ(EntryNames(), copies) << "a failed move must not add or remove a file";
 }
 
 }  // namespace
